Two checks in the pill suggestion site tests are harder to read than they need to be. The wave leaders test checks the same function in two styles: loose assertions for the single-vote and empty inputs, then a table for the pair of sites. The site lookup test tracks "no match" as a separate value and translates it into an index inside the assertion. Please have the wave inputs read as one list of cases, and have the lookup test compare against a single expected index. Keep all existing inputs and expected answers, so that coverage stays as it is.

The wave leaders test calls `nearbyWaveLeaders` in two ways. Six standalone assertions cover the `lone` site, the empty list and a NaN position, and a table then covers `pair` with eight rows of `x`, `bounded` and `leaders`. Both groups ask the same question, namely which colours reach a point, and differ only in the list of sites. The table cannot hold the first group because its loop passes `pair` directly.

The lookup test has a different kind of surplus. It walks `work.sites` inline with a loop that starts `walked` at -1 and stops once it is set. It also saves the list size in `before`, because `findOrAddSite` may append. The assertion then combines the two: it expects `before` when `walked` is negative and `walked` otherwise. A reader has to follow three pieces to see that there is one expected index: the first equal site, or the end of the list.

For the wave test I give the table a `sites` column and turn the six assertions into rows. I store the vector by value rather than by reference or pointer. The lists hold at most two sites, so copying them costs nothing that matters in a test, and the empty input can then be written as `{}` in its row without a named variable or any question about the lifetime of a temporary. A second table just for `lone` would leave two loops with the same body, which is the repetition I want to remove.

For the lookup I move the walk into a small function, `firstEqualOrEnd`, which returns the index where the walk stops. If it finds an equal site, that is the site's index; if it does not, it is the size of the list, which is exactly where a new site is appended. The -1 and the saved size both become unnecessary. I considered `std::find_if`, but a plain index loop yields the index directly and stays obviously simple, which matters for code that serves as the reference for a smarter lookup. It must not use anything from `SuggestionWork` beyond the list itself, or the comparison would lose its independence.

Two examples show that the expectation stays the same. With an empty list, the present loop leaves `walked` at -1 and `before` is 0, so the assertion expects 0; the new walk stops at once and returns 0. With four sites where the second and the fourth both equal the value, the present loop stops with `walked` at 1, and the new one returns 1 as well. If none of the four matches, the present assertion turns -1 into 4, and the new walk returns 4 directly.

The order of calls still matters. The walk has to finish before `findOrAddSite` runs, since that call may append the value being looked for and change the list. I therefore keep the result in a local `walked` ahead of the call instead of putting the walk inside `EXPECT_EQ`, where it would see the list after the append. The comment that explains this remains correct, and so does the one saying that a new site's index is the size the list had before the call.

In the wave table, the boundary rows keep their exact numbers: `lone` at 0.065 on a bounded axis expects 0 while 0.064 expects `kGreenLeads`, and on an unbounded axis 0.055 and 0.054 do the same. The NaN position and the empty list still expect 0. Because the rows now come from different lists, `x` and `bounded` alone no longer say which input failed, so the failure message also prints the number of sites: 0, 1 or 2 tells the three lists apart.

No new test is needed, since the tests themselves are what changes. What has to hold is that the fourteen wave inputs keep their expected leaders and that the lookup comparison remains exact for both outcomes, a match and an append. The random draws are not affected either, because the walk takes nothing from the generator, so the sequence of values and replacements for the fixed seed is the same as today.

@@ -33,6 +33,17 @@
     site.red = red;
     site.waveLeaders = wave;
     return site;
+}
+
+// The index a lookup must answer: the first site equal to `value`, or one past the last site when
+// there is none, which is where a new site goes.
+SiteIndex firstEqualOrEnd(const std::vector<Site>& sites, const ResolvedTargetValue& value) {
+    std::size_t i = 0;
+    while (i < sites.size() &&
+           !hostResolvedTargetValuesEqual(sites[i].value, value, kRoundingTolerance)) {
+        ++i;
+    }
+    return static_cast<SiteIndex>(i);
 }
 
 TEST(PillSuggestionSite, LeadersAndMultipliers) {
@@ -97,12 +108,6 @@
     // One green vote at 0.0, so x is also the distance. The reach is 0.065 on a bounded axis and
     // 0.055 on an unbounded one, and a site exactly that far away no longer counts.
     const std::vector<TargetRowOutcomeSite> lone = {{0.0, 1, 0, 0, std::nullopt}};
-    EXPECT_EQ(nearbyWaveLeaders(lone, 0.065, true), 0); // exactly one reach away
-    EXPECT_EQ(nearbyWaveLeaders(lone, 0.064, true), kGreenLeads);
-    EXPECT_EQ(nearbyWaveLeaders(lone, 0.055, false), 0);
-    EXPECT_EQ(nearbyWaveLeaders(lone, 0.054, false), kGreenLeads);
-    EXPECT_EQ(nearbyWaveLeaders({}, 0.5, true), 0);
-    EXPECT_EQ(nearbyWaveLeaders(lone, std::numeric_limits<double>::quiet_NaN(), true), 0);
 
     // On a bounded axis a bump stops at its neighbour; on an unbounded one it does not.
     const std::vector<TargetRowOutcomeSite> pair = {{0.5, 1, 0, 0, std::nullopt},
@@ -110,21 +115,29 @@
     // At 0.59 the red site is 0.06 away, which is inside the bounded reach of 0.065 but past the
     // unbounded 0.055, hence red in one case and nothing in the other.
     const struct {
+        std::vector<TargetRowOutcomeSite> sites;
         double x;
         bool bounded;
         std::int32_t leaders;
     } cases[] = {
-        {0.515, true, kGreenLeads | kRedLeads}, // halfway: equal weights
-        {0.54, true, kRedLeads},
-        {0.54, false, kRedLeads},
-        {0.47, true, kGreenLeads},
-        {0.47, false, kGreenLeads},
-        {0.5, false, kGreenLeads},
-        {0.59, true, kRedLeads},
-        {0.59, false, 0},
+        {lone, 0.065, true, 0}, // exactly one reach away
+        {lone, 0.064, true, kGreenLeads},
+        {lone, 0.055, false, 0},
+        {lone, 0.054, false, kGreenLeads},
+        {{}, 0.5, true, 0},
+        {lone, std::numeric_limits<double>::quiet_NaN(), true, 0},
+        {pair, 0.515, true, kGreenLeads | kRedLeads}, // halfway: equal weights
+        {pair, 0.54, true, kRedLeads},
+        {pair, 0.54, false, kRedLeads},
+        {pair, 0.47, true, kGreenLeads},
+        {pair, 0.47, false, kGreenLeads},
+        {pair, 0.5, false, kGreenLeads},
+        {pair, 0.59, true, kRedLeads},
+        {pair, 0.59, false, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nearbyWaveLeaders(pair, c.x, c.bounded), c.leaders) << c.x << " " << c.bounded;
+        EXPECT_EQ(nearbyWaveLeaders(c.sites, c.x, c.bounded), c.leaders)
+            << c.sites.size() << " sites, " << c.x << " " << c.bounded;
     }
 }
 
@@ -173,18 +186,11 @@
             }
             // The walk has to run before findOrAddSite, which may append the very value being
             // looked for.
-            SiteIndex walked = -1;
-            for (std::size_t i = 0; i < work.sites.size() && walked < 0; ++i) {
-                if (hostResolvedTargetValuesEqual(work.sites[i].value, value, kRoundingTolerance)) {
-                    walked = static_cast<SiteIndex>(i);
-                }
-            }
-            const std::size_t before = work.sites.size();
+            const SiteIndex walked = firstEqualOrEnd(work.sites, value);
             const SiteIndex found = work.findOrAddSite(value);
             // With no match the new site goes to the end, so its index is the size the list had
             // before the call.
-            EXPECT_EQ(found, walked < 0 ? static_cast<SiteIndex>(before) : walked)
-                << round << " " << step;
+            EXPECT_EQ(found, walked) << round << " " << step;
         }
     }
 }
